The silent-meter benchmark only ever puts one meter on the board, so it cannot tell whether the cost per step stays proportional when a circuit holds several. Please measure boards with two, four and eight silent meters as well, each on its own line, and report the added nanoseconds per meter. The one-meter benchmark keeps its name and counters. A run must also fail when a meter's pseudo-terminal cannot be set up, instead of falling back to the machine's default device for that COM number, and when a meter stops being silent while the blocks are measured.

The benchmark compares two boards: one with only the inverter rings, and one with the same rings and a single meter. Circuit takes a bool, withMeter, and stores one TBTHardware pointer. SilentLine always uses the one constant Com, which is 19. The structure therefore answers exactly one question, namely what one silent meter costs.

That leaves a gap in what the figure can be used for. The goal is that a meter adds less than 1000 ns per step, but a circuit may hold several meters. One measured meter does not show whether eight of them cost eight times as much, or more because the step then touches more objects and more cache lines. I want the same measurement for several meters, with the result expressed per meter so that it can be read against the one-meter figure.

The smallest interface that supports this is a count in place of the bool. Circuit(0) is the board without meters and Circuit(n) carries n of them. The pointer becomes a vector, and the checks on the port and on the ERR output run over that vector. With no meters, the loop in the constructor does nothing, so the reference board is built just as it is today.

Each meter needs a line of its own. Two meters on the same COM number would resolve to the same device path and so to the same pseudo-terminal, which is not the case I mean to measure. SilentLine therefore takes its COM number as an argument, and meter k uses Com - k. The first meter stays on COM 19, and with eight meters the last one is on COM 12. The port table accepts numbers up to 19, so counting downwards stays inside it.

The meters also have to sit apart on the board, because pins whose end points coincide join one net. Meter k goes to x 3000 and y 300 + 2000 * k. For k = 0 that is y 300, the present position, and for k = 7 it is 14300, still on a board that is 20000 units high. A spacing of 2000 is probably far more than the height of a meter symbol, so I do not expect any pins to meet.

Using more COM numbers makes an existing weakness matter more. Today SilentLine sets the device path only if posix_openpt, grantpt and unlockpt all succeed, and it tells nobody when they do not. COM 19 then keeps its default device, /dev/ttyACM6. If nothing is there, the port check reports that the port did not open, which hides the real cause. If a device is there, the benchmark talks to real hardware and measures something it does not describe.

Take posix_openpt returning -1 as an example. At present master_ is -1, the condition is false, no path is set, and the constructor returns as if all were well. Under the new code ready_ is false, and the measurement skips with an error about the missing pseudo-terminal before any circuit is built, so no meter opens the default device. With eight meters the numbers reach down to COM 12 and COM 13, whose defaults are /dev/ttyUSB7 and /dev/ttyACM0. The latter is quite likely to exist on a developer's machine, so this check belongs with the feature.

The second weakness lies in the timing of the checks. The port is checked before stepping, and ERR is checked once before the timed blocks. Nothing looks again afterwards. A port that fails closes itself, and a run in which that happened halfway would still report its counters as if the meters had been silent and connected throughout. I repeat both checks after the loop and fail the benchmark if either no longer holds. This inspects the state at the end only, so a fault that comes and goes within the loop would escape it, but a closed port would be caught.

I keep the one-meter benchmark under its present name and do not give it arguments. Registering BM_SilentMeterCost with Arg would change the reported name to one with a suffix, and anything that looks the figure up by name would miss it. Instead, the body becomes a function that takes the number of meters. BM_SilentMeterCost calls it with 1, and a second benchmark calls it with 2, 4 and MaxMeters. Both names reach the reader through the same code, so their figures stay comparable.

The shared function returns the vector of added nanoseconds, one value per pair of blocks, and the second benchmark divides each value by the number of meters before it calls ReportSpread. Dividing only the median would give the same middle value but no quartiles or extremes per meter. If one pair adds 800 ns per step on a board with four meters, ns_added takes 800 from that pair and ns_added_per_meter takes 200. For one meter the two would be identical, so the one-meter benchmark gets no extra counter.

I considered comparing n meters against one meter instead of against none. That would give the cost of the additional meters directly, but ns_added and ratio would then mean different things in the two benchmarks. Keeping the empty board as the reference in both is easier to read, and the growth still shows when the per-meter figures for 2, 4 and 8 are set side by side.

Lifetimes need some care. The lines are held in a vector of unique_ptr because SilentLine closes its descriptor in the destructor and must not be copied; I delete its copy operations to make that explicit. The vector is declared before the two circuits, so the circuits are destroyed first and stop their simulation while the master ends are still open. This is the order that the single line variable has today.

The ring check watches every meter's output as well as the ring cells, which extends what it does now for the one meter. TPairedBatches measures the processor time of the calling thread, so the additional threads that serve more ports are not charged to the step. That suits the question, since the file's opening comment says that the line is never served inside a step.

As a benchmark, this mainly has to hold a few properties. BM_SilentMeterCost must still report ns_without, ns_with, ns_added and ratio under its old name. Each run of the second benchmark must open as many ports as its argument says and see ERR on all of them, both before and after the blocks. The failure of posix_openpt is worth provoking once by hand, with a low limit on open descriptors, to confirm that the run ends with the pseudo-terminal message.

@@ -3,6 +3,8 @@
 // is a pseudo-terminal nobody answers on. The step only reads the meter's last
 // values and its error flag; the line is served by the meter's own timers,
 // never inside a step. Reports the added nanoseconds per step and the ratio.
+// Boards with several silent meters, each on a line of its own, show whether
+// the cost per meter holds as their number grows.
 #include "bench_support.h"
 #include "components/bt_gates.h"
 #include "components/registration.h"
@@ -13,8 +15,10 @@
 #include "hardware/cate.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int Rows = 20;
-constexpr int Com = 19;
+constexpr int Com = 19;      // the first meter's port; each further meter takes the number below
+constexpr int MaxMeters = 8; // the most meters measured on one board: COM 19 down to 12
 
 void EnsureApplication() {
   static int argc = 1;
@@ -65,31 +70,41 @@
   return cells;
 }
 
-// A pseudo-terminal as the meter's COM port; its other end never answers.
+TDMMInterface& Dmm(const TBTHardware& hw) { return static_cast<TDMMInterface&>(*hw.Device()); }
+
+// A pseudo-terminal as one meter's COM port; its other end never answers.
 class SilentLine {
 public:
-  SilentLine() {
+  explicit SilentLine(int com) : com_(com) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-      SetComDevicePath(Com, QString::fromLocal8Bit(ptsname(master_)));
+    ready_ = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+    if (ready_) SetComDevicePath(com_, QString::fromLocal8Bit(ptsname(master_)));
   }
   ~SilentLine() {
-    SetComDevicePath(Com, QString());
+    SetComDevicePath(com_, QString());
     if (master_ >= 0) close(master_);
   }
+  SilentLine(const SilentLine&) = delete;
+  SilentLine& operator=(const SilentLine&) = delete;
+
+  // False when there is no pseudo-terminal: the COM number then still means
+  // this machine's default device, which no benchmark may talk to.
+  bool Ready() const { return ready_; }
 
 private:
+  int com_;
   int master_ = -1;
+  bool ready_ = false;
 };
 
 struct Circuit {
-  explicit Circuit(bool withMeter) {
+  explicit Circuit(int meterCount) {
     rings = Build(board);
-    if (withMeter) {
+    for (int k = 0; k < meterCount; ++k) {
       auto hw = CreateHardware(QStringLiteral("TBTDMM"));
-      meter = hw.get();
-      SetComPort(static_cast<TDMMInterface&>(*hw->Device()), Com);
-      hw->MoveBy({3000 - hw->X, 300 - hw->Y});
+      meters.push_back(hw.get());
+      SetComPort(Dmm(*hw), Com - k);
+      hw->MoveBy({3000 - hw->X, 300 + 2000 * k - hw->Y});
       board.AddObject(std::move(hw));
     }
     board.StartSimulation();
@@ -100,23 +115,42 @@
   } application;
   TPlatine board;
   std::vector<const Extended*> rings;
-  TBTHardware* meter = nullptr;
+  std::vector<TBTHardware*> meters;
+
+  bool PortsOpen() const {
+    return std::all_of(meters.begin(), meters.end(),
+                       [](const TBTHardware* hw) { return Dmm(*hw).Meter().Port().IsOpen(); });
+  }
+  // Whether every meter shows ERR, as it does while nobody answers.
+  bool ShowErr() const {
+    return std::all_of(meters.begin(), meters.end(),
+                       [](const TBTHardware* hw) { return hw->OutputCells[0] == 5.0L; });
+  }
 };
 
-// "ns_added" is the step time with the meter minus the time without it (the
-// goal: below 1000), "ratio" the one over the other, each the median of pairs
-// of alternating blocks.
-void BM_SilentMeterCost(benchmark::State& state) {
-  SilentLine line;
-  Circuit without(false), with(true);
-  if (!static_cast<TDMMInterface&>(*with.meter->Device()).Meter().Port().IsOpen()) {
+// Measures a board with silent meters against one without any. "ns_added" is
+// the step time with the meters minus the time without them, "ratio" the one
+// over the other, each the median of pairs of alternating blocks. Returns the
+// added nanoseconds per step, one figure per pair.
+std::vector<double> MeasureSilentMeters(benchmark::State& state, int meters) {
+  std::vector<std::unique_ptr<SilentLine>> lines; // outlive the circuits
+  for (int k = 0; k < meters; ++k) {
+    lines.push_back(std::make_unique<SilentLine>(Com - k));
+    if (!lines.back()->Ready()) {
+      state.SkipWithError("no pseudo-terminal for a meter's line");
+      return {};
+    }
+  }
+  Circuit without(0), with(meters);
+  if (!with.PortsOpen()) {
     state.SkipWithError("the meter's port did not open");
-    return;
+    return {};
   }
   TChangeCounter watch;
   for (const Extended* cell : with.rings)
     watch.Watch(cell);
-  watch.Watch(&with.meter->OutputCells[0]);
+  for (const TBTHardware* meter : with.meters)
+    watch.Watch(&meter->OutputCells[0]);
   RequireChanges(
       state, watch, 100,
       [&] {
@@ -124,7 +158,7 @@
         with.board.SimulationStep();
       },
       "ring_changes_per_100_steps", "the rings do not change: the circuit stands still");
-  if (with.meter->OutputCells[0] != 5.0L) state.SkipWithError("the silent meter does not show ERR");
+  if (!with.ShowErr()) state.SkipWithError("the silent meter does not show ERR");
   constexpr int Block = 5000;
   TPairedBatches blocks;
   for (auto _ : state)
@@ -141,7 +175,30 @@
   state.counters["ns_with"] = blocks.MedianSeconds(1, Block) * 1e9;
   TPairedBatches::ReportSpread(state, "ns_added", added);
   blocks.Report(state, "ratio");
-}
+  if (!with.PortsOpen() || !with.ShowErr())
+    state.SkipWithError("a meter's port closed or its ERR went off while measuring");
+  return added;
+}
+
+// One meter; the goal for "ns_added" is below 1000.
+void BM_SilentMeterCost(benchmark::State& state) { MeasureSilentMeters(state, 1); }
 BENCHMARK(BM_SilentMeterCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Several meters. "ns_added_per_meter" is "ns_added" divided by their number:
+// it stays near the one meter's figure as long as the cost grows in proportion.
+void BM_SilentMetersCost(benchmark::State& state) {
+  const int meters = int(state.range(0));
+  std::vector<double> perMeter = MeasureSilentMeters(state, meters);
+  for (double& ns : perMeter)
+    ns /= meters;
+  TPairedBatches::ReportSpread(state, "ns_added_per_meter", perMeter);
+}
+BENCHMARK(BM_SilentMetersCost)
+    ->ArgName("meters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MaxMeters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
